A colour field in a plugin's configuration dialog shows its value only as the background of a button. Someone who cannot tell similar shades apart, or who uses a screen reader, has no way to learn which colour is set without opening the colour panel. Please give the current colour in words as well: its red, green and blue amounts should appear in the button's tool tip, below any tip the plugin supplies, and in its accessible description, after any error text. Both should follow the colour, and the tip should stay readable even when the colour is very dark.

The need comes from the colour branch of `_SyncValue`. It reads `c.color()`, splits the packed number into its bytes and puts them into a style sheet as a background colour, and it does nothing else. The value therefore reaches the user only through the eye. `_SyncState` gives the input an accessible description, but that is `errorString` alone, so a colour field without an error has an empty description.

Take the packed value 0x0080FF. Red is in the low byte, so the present lines produce `background-color: rgb(255,128,0)` and, with no error, an empty description. I want the same value to also yield "Red 255, green 128, blue 0", both as a tool tip and as the description. If the plugin's own tip is "Lamp colour", the tip becomes that text with the colour on the next line. If the error text is "Too bright", the description has the error first and the colour on the next line.

Writing the numbers on the button itself would be the obvious alternative. The model fixes the button's frame, though, so the text could be cut off, and it would need a contrasting text colour for each background. The tool tip and the accessible description need no room in the layout. I choose decimal components because the `rgb()` expression in the style sheet already uses them, and because "Red 255" can be read aloud more sensibly than a hexadecimal string.

The tip and the description need the same composition: an existing text, possibly empty, followed by the colour. One helper, `_WithColour`, can do that for both. It returns the text unchanged when the kind is not `kColorPicker`, so `_SyncState` can call it for any input without a branch of its own. For a check box the description remains exactly the error text. When the given text is empty, the helper returns only the colour, so no blank line precedes it.

Both methods have to set the description, because it now depends on two things. A new colour must refresh it in `_SyncValue`, and a new or cleared error must refresh it in `_SyncState`. Each builds the whole text from the model instead of extending what the widget holds, so the order in which they run does not matter and an old colour cannot remain behind. The tool tip depends on the colour and the plugin's text, so `_SyncValue` is enough for it. It passes through `_PlainTip`, which keeps plugin text from being read as markup and should preserve the line break before the colour.

The style sheet needs attention too. It is a bare declaration without a selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. For black, the tip would be drawn on `rgb(0,0,0)`, probably with dark text, so the new words would be unreadable exactly where they help most. Limiting the rule to `QPushButton` keeps the button's background as it is and leaves the tip in its normal colours.

The byte order is currently spelled out twice, in the handler that opens the panel and in `_SyncValue`, and a comment in the handler asks the two to agree. The words would be a third place. I prefer a single `_UnpackColour` that the panel, the background and the text all use, with the explanation of the order beside it. The panel still opens with the same colour. An empty value is white in the model, packed as 0x00FFFFFF, so it reads "Red 255, green 255, blue 255" and matches the background.

A test should build a colour field with 0x0080FF and check the tip and the description, with and without a plugin tip. It should then change the colour and expect both to follow, and set and clear an error while expecting the colour to stay in the description. A check box with an error should still have just the error text as its description. The readable tip on a black button is best checked by eye, though a test can confirm that the style sheet names `QPushButton`.

@@ -75,6 +75,27 @@
     if (n == "orange")
         return QColor(255, 128, 0);
     return QColor();
+}
+
+// Red sits in the lowest byte, then green, then blue: 0x0080FF reads as red 255, green 128,
+// blue 0.
+QColor _UnpackColour(std::uint32_t rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// For a colour field, the text with the current colour in words on a line below it, or the colour
+// alone when the text is empty. Other kinds get their text back as it is.
+CCString _WithColour(const CCString& text, const KVXControl& c)
+{
+    if (c.kind() != EKvxFieldKind::kColorPicker)
+        return text;
+    const QColor colour = _UnpackColour(c.color());
+    const CCString words = _C(QStringLiteral("Red %1, green %2, blue %3")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue()));
+    return text.IsEmpty() ? words : text + CCString("\n") + words;
 }
 
 QRect _R(const CKvxRect& r)
@@ -145,11 +166,8 @@
     case EKvxFieldKind::kColorPicker: {
         auto* well = new QPushButton(this);
         connect(well, &QPushButton::clicked, this, [this] {
-            // Red sits in the lowest byte, then green, then blue: 0x0080FF reads as red 255, green
-            // 128, blue 0. _SyncValue unpacks in the same order.
-            const std::uint32_t rgb = mControl->color();
-            const QColor chosen = ChooseColour(
-                QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), this, _Q(mControl->labelText()));
+            const QColor chosen
+                = ChooseColour(_UnpackColour(mControl->color()), this, _Q(mControl->labelText()));
             // An invalid colour means that nothing was chosen, and the model keeps its colour.
             if (chosen.isValid())
                 mControl->userPickColor(static_cast<std::uint8_t>(chosen.red()),
@@ -295,11 +313,16 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(c.selectedRows().count(static_cast<std::size_t>(i)) > 0);
     } else if (c.kind() == EKvxFieldKind::kColorPicker && mWidget) {
-        const std::uint32_t rgb = c.color();
-        mWidget->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3)")
-                                   .arg(rgb & 0xFF)
-                                   .arg((rgb >> 8) & 0xFF)
-                                   .arg((rgb >> 16) & 0xFF));
+        const QColor colour = _UnpackColour(c.color());
+        // A tool tip takes over the style sheet of its widget. The selector keeps the rule to the
+        // button, so that the tip is not drawn on the field's colour.
+        mWidget->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3) }")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue()));
+        // The background tells the colour to the eye alone; these two give it in words.
+        mWidget->setToolTip(_PlainTip(_WithColour(c.toolTipString(), c)));
+        mWidget->setAccessibleDescription(_Q(_WithColour(c.errorString(), c)));
     }
     mUpdating = false;
 }
@@ -331,7 +354,7 @@
     mLabel->setPalette(palette);
     mLabel->setToolTip(_PlainTip(c.labelToolTip()));
     if (mWidget)
-        mWidget->setAccessibleDescription(_Q(c.errorString()));
+        mWidget->setAccessibleDescription(_Q(_WithColour(c.errorString(), c)));
 }
 
 // The label and the input are children of this widget, so their frames count from its top left
